The close button, the alert or check badge and the busy spinner share one small place on a tab, but their visibility is decided separately, so they can show on top of each other. A tab that becomes busy under the pointer keeps its close button, a busy tab with a badge draws both, and a dragged tab keeps its badge or spinner although its body is not painted.

Show at most one of them at a time, with the spinner first. A busy tab should still hint at a waiting badge, which should pulse once the spinner goes.

The tab has one badge place, and three controls compete for it: the close button, the badge label and the spinner. The header describes it as a place for the busy spinner or the alert and check marks, so the intent is clearly one thing at a time. The present code does not enforce that, because each setter shows or hides only the control it knows about and leaves the others as they were.

`setIsBusy` is the clearest case. It starts and shows the spinner, or stops and hides it, and touches nothing else. Take a closable tab with the pointer over it and no badge, where `enterEvent` has already shown the close button. `setIsBusy(true)` then shows the spinner while the close button stays visible in the same place. `badgeChanged` has the same gap, since it shows `alertImage_` without hiding the close button.

The rule for the close button is also written twice, and the two versions disagree. `enterEvent` checks `hasAlert_`, `hasSuccess_`, `isBusy_`, `closable_` and `currentlyBeingDragged_`, while `setActiveTab` leaves out `hasSuccess_` and `currentlyBeingDragged_`. With `hasSuccess_` true, `hasAlert_` and `isBusy_` false, `closable_` true and the pointer inside, `setActiveTab(true)` evaluates to visible, so the close button appears together with the check badge. Adding the missing terms would repair that line, but the setters would remain uncoordinated.

I therefore want one function that picks the accessory from the tab's state, and one that applies the choice to all three controls. The state it needs is already available through public getters on `Tab`, so both can be free functions in the anonymous namespace, and the class declaration stays as it is. The three controls are private members, so the callers pass them in. That makes the call a little long, but the decision exists only once.

The order of precedence needs a choice. A dragged tab shows none of the three, because `paintEvent` draws nothing for it and a lone badge or spinner floating in the gap looks wrong. After that the spinner wins over the badge, because it describes what the tab is doing now, while a badge may be left from earlier work. The badge in turn wins over the close button, which is already the rule in `enterEvent`.

Letting the spinner win has a cost: an alert on a busy tab would disappear until the work ends. To avoid losing that information, the spinner draws a dot in its centre while either badge flag is set. The spokes start at 45% of the half-size and the dot has a radius of 25% of it, so the two do not touch. The dot uses the same `WindowText` colour as the spokes and does not say which kind of badge is waiting; the full image does that once the spinner is gone.

The pulse has to follow the same logic. At present `badgeChanged` starts it whenever a flag changes and a badge remains, provided `animate_` is set. If the badge is hidden behind the spinner, that animation would be spent on something nobody can see. So `badgeChanged` should pulse only when the badge is really showing, and `setIsBusy(false)` should pulse the badge it uncovers.

Here is a concrete sequence with `animate_` true and no drag: `setIsBusy(true)`, `setHasSuccess(true)`, `setIsBusy(false)`. Under the present lines, `isSpinnerVisible()` and `isBadgeVisible()` are both true after the second call, and the pulse starts at that moment. Under the new lines, the second call leaves only the spinner visible, with its dot. The third call hides the spinner, shows the check badge and starts the pulse. One side effect is that a badge set before the tab became busy pulses again when the work ends, which I find reasonable because it has just come back into view.

The other direction needs care with hover. When work ends or the last badge is cleared with the pointer still over a closable tab, the close button should return without the user leaving and entering again. `pointerInside()` only compares coordinates, so it may also be true for a tab that another window covers. Such a tab gets no leave event afterwards, and the button would stay on. For these two setters I combine it with Qt's `underMouse()`. `setActiveTab` keeps plain `pointerInside()`, since its comment says that a tab can become active with the pointer already over it.

`enterEvent` passes true for the hover argument directly, because the event itself is the evidence. Its result for the close button is the same as today, because the picker tests the same five flags. `setCurrentlyBeingDragged` passes false: it hides the close button in both directions today, and I keep that. After the drop the badge or the spinner returns at once, and the close button waits for the next enter or another recomputation.

The spinner's timer has to follow its visibility now that several setters can hide it. Calling `start()` and `stop()` at every such place would be easy to forget, so I move them into `showEvent` and `hideEvent` of `Spinner`. The timer then runs only while the spinner is on screen, which also covers a tab whose parent is hidden. The cast to `Spinner` moves from `setIsBusy` into the shared function, where it is needed for the dot.

Some details remain as they are on purpose. `badgeChanged` still calls `updateAccesoriesStyle()` even when the spinner covers the badge, so the right image is ready when it is uncovered. If both flags are off it still returns before any restyling or animation. A pulse that is running when the tab becomes busy simply finishes unseen. A badge that arrives during a drag appears at rest after the drop, without a pulse.

For callers, the visible difference is that `isBadgeVisible()` is false while the tab is busy or dragged, even with a flag set, and `isSpinnerVisible()` is false during a drag. The flag getters are unaffected. The tab bar copies the alert, success and busy states from its delegate with separate setter calls, and the order of those calls does not affect which control ends up showing. The existing test expects a badge to persist while success still holds after the alert is cleared, and that remains true for an idle tab.

A test should pin the combinations rather than the single flags. Busy with success should report the spinner and no badge, and ending the work should report the badge and a pulse, or no pulse with `setAnimate(false)`. Dragging a busy tab should hide the spinner, and ending the drag should bring it back. For the close button, a closable tab that receives an enter event and then becomes busy should no longer report it visible. The return of the close button depends on the real cursor position, so a test of that has to place the cursor first and may not work on every platform plugin.

@@ -2,7 +2,9 @@
  * Implements the tab widget: it paints the tab body, title, colour label and the add button's
  * plus, and manages the child controls layered on it. These are an invisible button carrying the
  * Ctrl+number shortcut, a close button shown on hover, a badge label that pulses when the alert or
- * check state changes, a spinner while busy, and the overflow button. User actions leave the tab
+ * check state changes, a spinner while busy, and the overflow button. The close button, the badge
+ * and the spinner share one place: showAccessory shows at most one of them, and a badge that the
+ * spinner covered pulses when the spinner goes. User actions leave the tab
  * only through the delegate; with no delegate set, clicks, closing, context menus and drops do
  * nothing. Drawing takes its geometry from layoutForDrawing, which reads the colour label
  * preferences on every call.
@@ -44,7 +46,7 @@
 {
 public:
     // Ticks every 80 ms, moving the lit spoke on by one of twelve and repainting; it only turns
-    // between start and stop.
+    // while it is on screen.
     explicit Spinner(QWidget *parent) : QWidget(parent)
     {
         timer_.setInterval(80);
@@ -53,10 +55,27 @@
             update();
         });
     }
-    void start() { timer_.start(); }
-    void stop() { timer_.stop(); }
+    // A marked spinner has a dot in its middle: the tab also has a badge, which waits until the
+    // spinner is gone.
+    void setMarked(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        update();
+    }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        timer_.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -75,12 +94,50 @@
             painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.95));
             painter.rotate(30);
         }
+        if (marked_) {
+            // Well inside the 45% where the spokes begin, so the dot stays apart from them.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawEllipse(QPointF(0, 0), radius * 0.25, radius * 0.25);
+        }
     }
 
 private:
     QTimer timer_;
     int step_ = 0;
+    bool marked_ = false;
 };
+
+// What the badge place holds. The three controls lie on top of each other there, so at most one of
+// them may show.
+enum class Accessory { None, CloseButton, Badge, Spinner };
+
+// The spinner goes before the badge, and the badge before the close button. A dragged tab paints
+// nothing, so it has no accessory either.
+Accessory accessoryFor(const Tab &tab, bool hovered)
+{
+    if (tab.currentlyBeingDragged())
+        return Accessory::None;
+    if (tab.isBusy())
+        return Accessory::Spinner;
+    if (tab.hasAlert() || tab.hasSuccess())
+        return Accessory::Badge;
+    return hovered && tab.closable() ? Accessory::CloseButton : Accessory::None;
+}
+
+// Shows the accessory that fits the tab's state now and hides the other two. hovered: whether the
+// pointer counts as being over the tab, which only matters for the close button.
+void showAccessory(const Tab &tab, bool hovered, QWidget *closeButton, QWidget *badge,
+                   QWidget *progressIndicator)
+{
+    const Accessory accessory = accessoryFor(tab, hovered);
+    // The progress indicator is always the Spinner made in the tab's constructor, so this cast
+    // holds.
+    static_cast<Spinner *>(progressIndicator)->setMarked(tab.hasAlert() || tab.hasSuccess());
+    closeButton->setVisible(accessory == Accessory::CloseButton);
+    badge->setVisible(accessory == Accessory::Badge);
+    progressIndicator->setVisible(accessory == Accessory::Spinner);
+}
 
 } // namespace
 
@@ -104,7 +161,7 @@
     closeButton_->setStyleSheet("QToolButton { border: none; background: transparent; }");
     closeButton_->setIcon(ColorBox::colors().active().tabCloseImage);
     closeButton_->setIconSize(QSize(12, 13));
-    // Shown by enterEvent when the pointer comes over a closable tab with no badge and no spinner.
+    // Shown by showAccessory while the pointer is over a closable tab with no badge and no spinner.
     closeButton_->hide();
     connect(closeButton_, &QToolButton::clicked, this, [this] {
         if (delegate_)
@@ -170,25 +227,24 @@
 {
     activeTab_ = active;
     update();
-    // Recomputed because a tab can become active with the pointer already over it; it stays hidden
-    // while an alert shows, while busy, or when the tab is not closable.
-    closeButton_->setVisible(pointerInside() && !hasAlert_ && !isBusy_ && closable_);
+    // Recomputed because a tab can become active with the pointer already over it.
+    showAccessory(*this, pointerInside(), closeButton_, alertImage_, progressIndicator_);
 }
 
 // set is the new value of the flag that changed, otherSet the other badge flag. Turned on: show,
 // restyle, pulse. Turned off while the other is still set: keep showing, restyle to the remaining
 // kind (clearing the check with the alert set switches to the Alert image) and pulse. Both off:
-// hide, with no restyle or animation.
+// hide, with no restyle or animation. While the tab is busy or dragged the badge is restyled but
+// neither shown nor pulsed.
 void Tab::badgeChanged(bool set, bool otherSet)
 {
-    if (set)
-        alertImage_->show();
-    else if (!otherSet) {
-        alertImage_->hide();
-        return;
-    }
+    // pointerInside alone also holds for a tab that another window covers; no leave event would
+    // hide the close button there again, so the pointer must have entered the tab as well.
+    showAccessory(*this, underMouse() && pointerInside(), closeButton_, alertImage_, progressIndicator_);
+    if (!set && !otherSet)
+        return;
     updateAccesoriesStyle();
-    if (animate_)
+    if (animate_ && isBadgeVisible())
         animateAccessory();
 }
 
@@ -213,15 +269,11 @@
     if (busy == isBusy_)
         return;
     isBusy_ = busy;
-    // progressIndicator_ is always the Spinner made in the constructor, so this cast holds.
-    auto *spinner = static_cast<Spinner *>(progressIndicator_);
-    if (busy) {
-        spinner->show();
-        spinner->start();
-    } else {
-        spinner->stop();
-        spinner->hide();
-    }
+    // The pointer is judged as in badgeChanged.
+    showAccessory(*this, underMouse() && pointerInside(), closeButton_, alertImage_, progressIndicator_);
+    // The badge comes back into view here, and one set behind the spinner has not pulsed yet.
+    if (!busy && animate_ && isBadgeVisible())
+        animateAccessory();
 }
 
 void Tab::setCurrentlyBeingDragged(bool dragged)
@@ -229,8 +281,9 @@
     if (dragged == currentlyBeingDragged_)
         return;
     currentlyBeingDragged_ = dragged;
-    // While dragged, paintEvent draws nothing, so the close button goes too.
-    closeButton_->hide();
+    // While dragged, paintEvent draws nothing, so the accessory goes too. After the drop the badge
+    // or the spinner returns at once; the close button is not brought back here.
+    showAccessory(*this, false, closeButton_, alertImage_, progressIndicator_);
     update();
 }
 
@@ -364,8 +417,7 @@
 void Tab::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    if (!hasAlert_ && !hasSuccess_ && !isBusy_ && closable_ && !currentlyBeingDragged_)
-        closeButton_->show();
+    showAccessory(*this, true, closeButton_, alertImage_, progressIndicator_);
 }
 
 void Tab::leaveEvent(QEvent *event)
